Photos that carry an Exif orientation load sideways, upside down or mirrored. A camera held upright usually stores its sensor rows as they are and records in the file how they should be turned, but the loader hands the picture the rows in stored order and ignores that record. JPEG and PNG files with an Exif orientation should load the way they are meant to be seen, with width and height exchanged where the image turns by a quarter. Files with no orientation, or a damaged one, should load as they do today.

`Load` decodes with stb and passes the result on in stored order. After the check on `pixels` and `input.read_past_end`, it calls `picture.AdoptPixels` with `width` and `height` exactly as the decoder reports them. If that is refused, it calls `AllocAs` with the same two numbers and copies row by row. At no point in this sequence does anything ask whether the file wants its pixels turned.

The need comes from how cameras write files. The sensor is read out in one fixed direction, and an Exif tag with a value from 1 to 8 says how the stored rows and columns relate to the scene. stb_image does not apply that tag and does not report it either, so the codec has to read it from the file's bytes. `Load` already holds the whole file in `bytes`, so this needs no second read of the handle.

I want the fix in the codec and not in whoever loads pictures. `IPictureCodec::Load` returns only success, and `IPicture` has no place for an orientation, so a caller cannot learn that a picture is sideways. `Picture::Flip` could mirror afterwards, but the information is gone by then, and it does not turn by a quarter.

The eight values reduce to three independent steps: exchange left and right, exchange top and bottom, then transpose. Value 3 is both mirrors, value 6 is the vertical mirror followed by a transpose, and value 8 is the horizontal mirror followed by a transpose. A table of three flags per value says this more clearly than eight separate copy loops, and each row of it can be checked against the definition of the tag.

The parsing falls into two layers. The Exif body is a small TIFF structure in either byte order, with a directory of 12-byte entries, and it is the same in both containers. Around it, JPEG uses marker segments and PNG uses chunks. I keep one reader for the TIFF part and a short walk for each container, chosen by the file's first bytes. JPEG stops at the start of scan data, because the application segments come before it. PNG goes on to `IEND`, because the `eXIf` chunk may follow the image data.

A camera JPEG can hold more than one APP1 segment, since XMP uses the same marker. The walk therefore compares the `Exif` signature and moves on when it differs, instead of trusting the marker alone. It also steps over fill bytes and over markers that carry no length, because reading a length there would throw off every later position.

Damage in this metadata must not make a decodable image fail. Every length and offset is checked against the bytes that are present before anything is read, and any mismatch gives the identity orientation. The same goes for a value outside 1 to 8, an entry that is not a single short, or an unknown byte order mark. Such files then load in stored order, as they do now.

Memory deserves some care, because the present comment promises that a large image costs no second buffer. The two mirrors can be done in place in stb's buffer, so values 1 to 4 still go through `AdoptPixels`. Turning a non-square image in place would need cycle following, which is hard to read and slow. For values 5 to 8 I therefore call `AllocAs` with the sides exchanged and write straight into the picture. That costs a second buffer for those files, and the comment has to say so.

Another way would be to `malloc` a turned buffer and hand it over through `AdoptPixels`. It would use just as much memory and need one more allocation failure path. The existing fallback already obtains a target pointer and a stride and checks both, so the transposing copy fits there. The check `stride < row` must then use the width of the turned picture, because the stored width would be the wrong side.

Mirroring happens before `AdoptPixels`, and a refusal leaves the buffer with the caller, as the interface states. The fallback row copy then works on pixels that are already mirrored, so it must not mirror them again. The transposing path leaves stb's buffer alone and applies the mirrors while it reads. Each pixel is thus turned once on either path.

A plain double loop for the transpose would touch a different target row for every pixel, which is hard on the cache for a photo of several thousand rows. I walk the image in blocks of 32 by 32 pixels instead. The code stays short, and the copy works for any pixel size, which matters because a PNG can decode to 16-bit channels with alpha, at 8 bytes per pixel.

Take a grayscale PNG of 3 by 2 pixels with rows `a b c` and `d e f` and orientation 6. Today `AdoptPixels` receives width 3 and height 2, and the picture shows those two rows unchanged. With the new code the picture is 2 wide and 3 high, with rows `d a`, `e b` and `f c`, a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become `c b a` and `f e d`.

The size limits need no change. The byte count is the product of both sides and the pixel size, so exchanging the sides leaves it equal, and both sides keep the same 65535 bound. I do compute the count once, ahead of the `max_decoded_bytes` test, and use the same value for `AdoptPixels`. The pixel size gets a name at the same point, because the mirrors, the transpose and the row length all need it.

Tests should build small PNG files with an `eXIf` chunk, since PNG is lossless and exact pixels can be compared. All eight values belong there, on a non-square image, in both byte orders, and with one image larger than 32 pixels on each side to cross a block border. A JPEG with flat coloured corners can confirm that an XMP segment before the Exif one is skipped. A cut-short directory, a value of 9 and a file without Exif should all give the stored order. A picture that refuses `AdoptPixels` should give the same pixels as one that accepts, at least for values 2 to 4.

@@ -20,6 +20,28 @@
 struct StbFree {
 	void operator()(void *pixels) const { stbi_image_free(pixels); }
 };
+
+// How stored pixels become the picture as it is meant to be seen: mirrored first, then transposed.
+struct Orientation {
+	bool mirror_x = false;  // left and right change places
+	bool mirror_y = false;  // top and bottom change places
+	bool transpose = false; // then rows become columns: width and height change places
+};
+
+// The meaning of an Exif orientation value; values outside 1...8 leave the pixels as stored.
+Orientation OrientationFor(uint32_t value) {
+	static constexpr Orientation by_value[8] = {
+	    {false, false, false}, // 1: as stored
+	    {true, false, false},  // 2: mirrored
+	    {true, true, false},   // 3: half a turn
+	    {false, true, false},  // 4: upside down and mirrored
+	    {false, false, true},  // 5: transposed
+	    {false, true, true},   // 6: a quarter turn clockwise
+	    {true, true, true},    // 7: transposed along the other diagonal
+	    {true, false, true},   // 8: a quarter turn counter-clockwise
+	};
+	return by_value[value >= 1 && value <= 8 ? value - 1 : 0];
+}
 
 // The whole file, or false when it cannot be read or is larger than the codec accepts.
 bool ReadWholeFile(io::Handle &file, std::vector<unsigned char> &bytes) {
@@ -43,6 +65,27 @@
 	bytes.resize(used);
 	return used <= StbPictureCodec::max_file_bytes && used <= size_t(INT32_MAX);
 }
+
+// A stretch of the file's bytes, read as numbers of either byte order. Short and Long do not check
+// the position: the caller asks Has first.
+struct ByteRange {
+	const unsigned char *data;
+	size_t size;
+	bool little_endian = false;
+
+	bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+	bool Matches(size_t at, const char *text, size_t length) const {
+		return Has(at, length) && std::memcmp(data + at, text, length) == 0;
+	}
+	uint32_t Short(size_t at) const {
+		const uint32_t first = data[at], second = data[at + 1];
+		return little_endian ? (second << 8) | first : (first << 8) | second;
+	}
+	uint32_t Long(size_t at) const {
+		const uint32_t first = Short(at), second = Short(at + 2);
+		return little_endian ? (second << 16) | first : (first << 16) | second;
+	}
+};
 
 // The file's bytes as stb reads them. stb decoders read zeros past the end of a cut-short file and
 // report success; asking for bytes past the end is how a truncated file shows here.
@@ -88,6 +131,86 @@
 	}
 };
 
+// ---- orientation
+//
+// stb ignores the Exif orientation, so it is read here. Damaged metadata never fails a load: the
+// pixels then stay as stored.
+
+// The orientation in an Exif body, which is a TIFF header and a directory of 12-byte entries.
+Orientation OrientationOfTiff(ByteRange tiff) {
+	static constexpr uint32_t orientation_tag = 0x0112, short_type = 3;
+	static constexpr size_t entry_bytes = 12;
+	if (tiff.Matches(0, "II*\0", 4))
+		tiff.little_endian = true;
+	else if (!tiff.Matches(0, "MM\0*", 4))
+		return {};
+	if (!tiff.Has(4, 4))
+		return {};
+	size_t at = tiff.Long(4);
+	if (!tiff.Has(at, 2))
+		return {};
+	uint32_t entries = tiff.Short(at);
+	at += 2;
+	for (; entries > 0 && tiff.Has(at, entry_bytes); --entries, at += entry_bytes) {
+		if (tiff.Short(at) != orientation_tag)
+			continue;
+		if (tiff.Short(at + 2) != short_type || tiff.Long(at + 4) != 1)
+			return {};
+		return OrientationFor(tiff.Short(at + 8));
+	}
+	return {};
+}
+
+// Walks the marker segments before the scan data. APP1 also carries XMP: only the signature tells.
+Orientation OrientationOfJpeg(const ByteRange &jpeg) {
+	size_t at = 2; // past the start-of-image marker
+	while (jpeg.Has(at, 4) && jpeg.data[at] == 0xFF) {
+		const unsigned marker = jpeg.data[at + 1];
+		if (marker == 0xFF) { // a fill byte before the marker
+			++at;
+			continue;
+		}
+		if (marker == 0xDA || marker == 0xD9) // scan data, end of image
+			break;
+		if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
+			at += 2;
+			continue;
+		}
+		const size_t length = jpeg.Short(at + 2); // counts its own two bytes, not the marker's
+		if (length < 2 || !jpeg.Has(at + 2, length))
+			break;
+		if (marker == 0xE1 && length >= 8 && jpeg.Matches(at + 4, "Exif\0\0", 6))
+			return OrientationOfTiff({jpeg.data + at + 10, length - 8});
+		at += 2 + length;
+	}
+	return {};
+}
+
+// Walks all chunks, since eXIf may stand before or after the image data.
+Orientation OrientationOfPng(const ByteRange &png) {
+	size_t at = 8; // past the signature
+	while (png.Has(at, 12)) { // length, type and checksum around the chunk's data
+		const size_t length = png.Long(at);
+		if (!png.Has(at + 12, length))
+			break;
+		if (png.Matches(at + 4, "eXIf", 4))
+			return OrientationOfTiff({png.data + at + 8, length});
+		if (png.Matches(at + 4, "IEND", 4))
+			break;
+		at += 12 + length;
+	}
+	return {};
+}
+
+Orientation OrientationOf(const std::vector<unsigned char> &bytes) {
+	const ByteRange file{bytes.data(), bytes.size()};
+	if (file.Matches(0, "\xFF\xD8", 2))
+		return OrientationOfJpeg(file);
+	if (file.Matches(0, "\x89PNG\r\n\x1A\n", 8))
+		return OrientationOfPng(file);
+	return {};
+}
+
 // What the picture gets for a decoded image of that many channels and bytes per channel.
 Picture::Format FormatFor(int channels, int channel_bytes) {
 	static constexpr Picture::Format by_channels[3][4] = {
@@ -97,6 +220,44 @@
 	};
 	const int kind = channel_bytes == 1 ? 0 : channel_bytes == 2 ? 1 : 2;
 	return by_channels[kind][channels - 1];
+}
+
+// Does the mirroring part of the orientation in place, on packed rows.
+void Mirror(uint8_t *pixels, size_t width, size_t height, size_t pixel_bytes, const Orientation &orientation) {
+	const size_t row = width * pixel_bytes;
+	if (orientation.mirror_x)
+		for (size_t y = 0; y < height; ++y) {
+			uint8_t *left = pixels + y * row;
+			uint8_t *right = left + row - pixel_bytes;
+			for (; left < right; left += pixel_bytes, right -= pixel_bytes)
+				std::swap_ranges(left, left + pixel_bytes, right);
+		}
+	if (orientation.mirror_y)
+		for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+			std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
+}
+
+// Mirrors and transposes packed rows of width x height pixels into a target that is height pixels
+// wide and width pixels high, with its rows stride bytes apart.
+void CopyTransposed(const uint8_t *source, size_t width, size_t height, size_t pixel_bytes,
+                    const Orientation &orientation, uint8_t *target, size_t stride) {
+	// Block by block: a whole source row would touch a new target row for every pixel.
+	static constexpr size_t block = 32;
+	const size_t row = width * pixel_bytes;
+	for (size_t block_y = 0; block_y < height; block_y += block) {
+		const size_t end_y = std::min(block_y + block, height);
+		for (size_t block_x = 0; block_x < width; block_x += block) {
+			const size_t end_x = std::min(block_x + block, width);
+			for (size_t y = block_y; y < end_y; ++y) {
+				const uint8_t *source_row = source + (orientation.mirror_y ? height - 1 - y : y) * row;
+				for (size_t x = block_x; x < end_x; ++x) {
+					const size_t source_x = orientation.mirror_x ? width - 1 - x : x;
+					std::memcpy(target + x * stride + y * pixel_bytes, source_row + source_x * pixel_bytes,
+					            pixel_bytes);
+				}
+			}
+		}
+	}
 }
 
 // ---- saving
@@ -283,7 +444,9 @@
 	const bool hdr = stbi_is_hdr_from_memory(bytes.data(), length);
 	const int channel_bytes = hdr ? 4 : stbi_is_16_bit_from_memory(bytes.data(), length) ? 2 : 1;
 	const int wanted = channels == 2 ? 4 : channels; // no gray-with-alpha picture format
-	if (uint64_t(width) * uint64_t(height) * uint64_t(wanted * channel_bytes) > max_decoded_bytes)
+	const size_t pixel_bytes = size_t(wanted * channel_bytes);
+	const uint64_t decoded = uint64_t(width) * uint64_t(height) * pixel_bytes;
+	if (decoded > max_decoded_bytes)
 		return false;
 
 	static const stbi_io_callbacks callbacks = {Source::Read, Source::Skip, Source::Eof};
@@ -299,22 +462,33 @@
 	if (!pixels || input.read_past_end || got_width != width || got_height != height)
 		return false;
 
-	// stb's buffer comes from malloc with rows packed: the picture takes it as it is. A large image
-	// then costs no second buffer and no copy.
 	const Picture::Format format = FormatFor(wanted, channel_bytes);
-	const uint64_t decoded = uint64_t(width) * uint64_t(height) * uint64_t(wanted * channel_bytes);
-	if (picture.AdoptPixels(pixels.get(), decoded, uint32_t(width), uint32_t(height), format)) {
-		(void)pixels.release();
-		return true;
-	}
-	if (!picture.AllocAs(uint32_t(width), uint32_t(height), format))
+	const Orientation orientation = OrientationOf(bytes);
+	if (!orientation.transpose) {
+		// stb's buffer comes from malloc with rows packed: the picture takes it, mirrored in place
+		// when the file asks for that. A large image then costs no second buffer and no copy.
+		Mirror(static_cast<uint8_t *>(pixels.get()), size_t(width), size_t(height), pixel_bytes, orientation);
+		if (picture.AdoptPixels(pixels.get(), decoded, uint32_t(width), uint32_t(height), format)) {
+			(void)pixels.release();
+			return true;
+		}
+	}
+	// A transposed image is written straight into the picture's own buffer, its sides exchanged.
+	const uint32_t shown_width = uint32_t(orientation.transpose ? height : width);
+	const uint32_t shown_height = uint32_t(orientation.transpose ? width : height);
+	if (!picture.AllocAs(shown_width, shown_height, format))
 		return false;
 	auto *target = static_cast<uint8_t *>(picture.GetData());
 	const uint64_t stride = picture.GetStride();
-	const size_t row = size_t(width) * size_t(wanted * channel_bytes);
+	const size_t row = size_t(shown_width) * pixel_bytes;
 	if (!target || stride < row)
 		return false;
 	const auto *source = static_cast<const uint8_t *>(pixels.get());
+	if (orientation.transpose) {
+		CopyTransposed(source, size_t(width), size_t(height), pixel_bytes, orientation, target, size_t(stride));
+		return true;
+	}
+	// Refused above: the pixels are mirrored already and only need copying.
 	for (int y = 0; y < height; ++y)
 		std::memcpy(target + y * stride, source + size_t(y) * row, row);
 	return true;
